Some collision checks in the fighter life tests expect that touching something changes nothing: a layer that costs no life, and the runway outside the landing level. These checks also pass if the aircraft never touches the block or the runway, so a broken setup would go unnoticed. The tests should confirm that the contact took place, and that each drop onto the block is one new touch.

The collision test creates a block, runs 1.5 seconds and compares LifeCurrent() with c.afterFirst. It then rests for a second, calls DropAgain() and compares with c.afterSecond. When a case expects a loss, the lower life proves that the aircraft hit the block. When a case expects no loss, the check has no such proof, because unchanged life is also what an aircraft that missed the block would have. OtherLevelsIgnoreTheRunway has the same weakness: an empty wonAt, a false isStay, a speedMin of 250 and an active aircraft all hold if the aircraft never meets the runway.

Take a case with lifeMax 100 where afterFirst and afterSecond are both 100, which is right for a layer left out of collideLossLayerMask. If the block were out of the aircraft's path, the present lines would read 100 three times and pass. With a count of begun contacts, the same broken setup gives 0 where 1 is expected after the first fall, and the test fails. In a working setup the count is 1 after the fall, still 1 after the second of rest, and 2 after the second drop. For a listed layer costing 29 of 100, life goes from 100 to 71 and then to 42 alongside those same counts.

I could compare the body's height with the block's top instead, but that needs a tolerance and shows where the aircraft is, not that a contact was delivered to its components. The life system learns about touches through OnCollisionBegin, so a small test component that overrides the same handler observes the event that matters. It belongs on the aircraft itself, beside the life system. AddComponent requires a component to be copy constructible, and a single int member keeps it so.

For the block I want exact counts. A loss is charged per contact, and the existing comparisons already require that resting costs nothing more and that a second drop counts as a new touch, so 1, 1 and 2 follow from the same behaviour. The block's tag and layer should not change the physics of the fall, so the same counts should hold for each case. On the runway I ask only for at least one contact. The flight model keeps its speed in this level, and I have no reason to fix how often the aircraft touches down in three seconds. This shows that the runway was touched and ignored, not that the aircraft rested there for any given time.

The counter has to be attached before the clock moves in both tests, since the runway contact probably begins in the first physics steps. The existing life, speed and win checks stay as they are, and the new checks sit next to them with messages saying what a wrong count means. Nothing outside the tests needs to change, because the component handlers already provide what the counter needs.

@@ -116,6 +116,16 @@
         EXPECT_EQ(w.life->LifeCurrent(), c.expected) << "from " << c.startLife << " hit " << c.hits.size() << " times";
     }
 }
+
+// Counts the contacts that begin on its object. A check that a touch changes nothing would also
+// pass if there were no touch, so such tests use this to show that there was one.
+class ContactCounter : public sf::Component {
+public:
+    int begun = 0;
+
+protected:
+    void OnCollisionBegin(const sf::Collision&) override { ++begun; }
+};
 
 TEST(FighterLife, TouchingTerrainKillsAndAListedLayerCostsItsShareOfLifeEachTime) {
     struct Case {
@@ -145,14 +155,20 @@
         // fallen far enough to touch the block.
         w.life->lifeMax = c.lifeMax;
         w.life->LifeCurrent(c.lifeMax);
+        auto* contacts = w.aircraft->AddComponent<ContactCounter>();
         w.Block(c.tag, c.layer);
         w.t.Seconds(1.5f);
+        // Where no loss is expected, life alone cannot tell a harmless touch from a fall that
+        // missed the block, so the touches are counted as well.
+        EXPECT_EQ(contacts->begun, 1) << "fell onto the block, layer " << c.layer;
         EXPECT_EQ(w.life->LifeCurrent(), c.afterFirst) << c.tag << " " << c.percent << "% of " << c.lifeMax;
         // The extra second of resting contact separates a cost paid on each new touch from one
         // paid for as long as contact lasts.
         w.t.Seconds(1);
+        EXPECT_EQ(contacts->begun, 1) << "still the same touch";
         EXPECT_EQ(w.life->LifeCurrent(), c.afterFirst) << "resting on it costs nothing more";
         w.DropAgain();
+        EXPECT_EQ(contacts->begun, 2) << "the second drop is a new touch";
         EXPECT_EQ(w.life->LifeCurrent(), c.afterSecond) << c.tag << " " << c.percent << "% of " << c.lifeMax;
     }
 }
@@ -383,7 +399,10 @@
 
 TEST(FighterLifeLanding, OtherLevelsIgnoreTheRunway) {
     RunwayWorld w(4);
+    auto* contacts = w.aircraft->AddComponent<ContactCounter>();
     w.t.Seconds(3);
+    // Without a touch there would be nothing to ignore, and every check below would hold anyway.
+    EXPECT_GE(contacts->begun, 1) << "the aircraft did touch the runway";
     EXPECT_TRUE(w.wonAt.empty());
     EXPECT_FALSE(w.life->isStay);
     EXPECT_EQ(w.flight->speed_Settings.speedMin, 250) << "the flight model keeps its speeds";
